MaterialButton decides its colours by repeating the same two rules in many places. Whether a custom accent replaces the theme's colour is spelled out separately for each colour, and each variant in paintEvent() tests again whether the button counts as disabled or is merely loading. Anyone adjusting a variant has to repeat both tests correctly, and a slip would show grey on a loading button. Please state each rule once, so that a variant only names its own colours. Every variant must look the same as today when enabled, disabled or loading.

Two rules decide the button's colours, and both are written out repeatedly. The first is precedence: a valid custom colour wins over the theme's. It appears in accent(), accentText() and onAccent(), and a fourth time in the Icon case of paintEvent(), where the fallback is t.palette.mutedText. The second rule is that a button takes the grey disabled colours only when it is disabled and not loading. The switch expresses it four times as `enabled || m_loading`, once as a nested conditional for the Filled fill, and once in negated form in the Icon case.

The second repetition is the riskier one. A loading button is also disabled, so a case that tested only `enabled` would turn a loading button grey. The present comment above the switch has to warn about exactly that. A warning that every case must obey suggests that the test sits in the wrong place. I want the switch to say what colours a variant has, and one block after it to say when they are replaced by grey.

For precedence I add a small file-local function, customOr(), that takes the custom colour and the theme's colour and returns the custom one if it is valid. The three accessors and the Icon case all call it. I considered letting the Icon case call accent(), but that would be wrong, because accent() falls back to the button token and not to mutedText, so an icon button without a custom colour would change colour. A free function also needs no new declaration in the class, which keeps the change inside this source file.

For the disabled rule I considered a single boolean placed before the switch, with every case still choosing between two colours. That shortens the conditions, but each case would still have to remember to choose. Overwriting after the switch removes the choice altogether. The content colour is replaced for every variant, since all four use disabledContent today. The 12 % colour must go only to the part a variant actually has: the fill for Filled and the outline for Outlined. Text and Icon keep a transparent fill and outline, so the block has to test the variant before assigning that colour.

The Filled fill needs some care, because it has three outcomes. Today it is accent() when enabled, accent() at 0.75 when disabled and loading, and the 12 % grey otherwise. I keep the test on `enabled` and not on `m_loading`: if a caller enables a button again while it is still loading, the fill is the undimmed accent today, and testing `m_loading` alone would dim it. With the test on `enabled`, an idle disabled button briefly gets the dimmed accent in the local variable, and the block after the switch then replaces it before anything is painted.

Take a Filled button with accent #F66838 and white as its onAccent colour. While it loads, with `enabled` false and `m_loading` true, the present lines give that orange at 0.75 as the fill and white as the content. The new lines give the same pair, because the disabled block is skipped. If the button is disabled without loading, the present lines choose onSurface at 0.12 and at 0.38. The new switch first yields the dimmed orange and white, and the block then sets the same two onSurface values.

The accessors now read the theme's token even when a custom colour is valid, since it is passed as an argument. That is only a read of the current theme, and paintEvent() already uses those tokens through `t`. An icon button's setIconColor() goes through setAccentColor(), so its colour still reaches the Icon case through m_accent. The comments need rewriting too: the old warning about testing m_loading in the cases no longer applies, and the note on Material's disabled colours belongs beside the block that applies them, where it can also mention the outline.

A test should pin down the states rather than the structure. Each of the four variants is worth rendering enabled, disabled and loading, with and without a custom accent, and comparing with the expected colours. The most valuable cases are a loading Outlined button, which must keep its accent outline, and a disabled Icon button with a custom colour, which must still turn grey. A disabled Text button should also show no fill, since that is what a careless version of the shared block would break.

@@ -21,6 +21,16 @@
 
 #include <cmath>
 
+namespace {
+
+// A valid custom colour wins; an invalid one leaves the theme's value in force.
+QColor customOr(const QColor &custom, const QColor &themed)
+{
+    return custom.isValid() ? custom : themed;
+}
+
+} // namespace
+
 MaterialButton::MaterialButton(Variant variant, const QString &text, QWidget *parent)
     : QAbstractButton(parent), m_variant(variant)
 {
@@ -71,19 +81,16 @@
     update();
 }
 
-QColor MaterialButton::accent() const { return m_accent.isValid() ? m_accent : AppTheme::current().button.accent; }
+QColor MaterialButton::accent() const { return customOr(m_accent, AppTheme::current().button.accent); }
 
 QColor MaterialButton::accentText() const
 {
     // A custom accent serves as both fill and text colour, while the theme has a separate token
     // for each.
-    return m_accent.isValid() ? m_accent : AppTheme::current().button.accentText;
-}
-
-QColor MaterialButton::onAccent() const
-{
-    return m_onAccent.isValid() ? m_onAccent : AppTheme::current().button.onAccent;
-}
+    return customOr(m_accent, AppTheme::current().button.accentText);
+}
+
+QColor MaterialButton::onAccent() const { return customOr(m_onAccent, AppTheme::current().button.onAccent); }
 
 QFont MaterialButton::labelFont() const
 {
@@ -135,32 +142,35 @@
     const QRectF box = QRectF(rect()).adjusted(m, m, -m, -m);
     const qreal radius = m_variant == Variant::Icon ? box.height() / 2 : t.button.radius;
 
-    // Disabled colours follow Material: on-surface at 12 % (fill) and 38 % (content). A loading
-    // button keeps its own colours, dimmed, so the ring stays readable on it.
-    const QColor disabledFill = AppColors::withAlpha(t.palette.onSurface, 0.12);
-    const QColor disabledContent = AppColors::withAlpha(t.palette.onSurface, 0.38);
     QColor fill = Qt::transparent;
     QColor content;
     QColor outline = Qt::transparent;
-    // A loading button is also disabled, so the cases test m_loading as well as enabled; otherwise
-    // it would take the grey disabled colours.
+    // The variant's own colours. A loading button keeps them although it is disabled, with the
+    // fill dimmed so the ring stays readable on it.
     switch (m_variant) {
     case Variant::Filled:
-        fill = enabled ? accent() : (m_loading ? AppColors::withAlpha(accent(), 0.75) : disabledFill);
-        content = enabled || m_loading ? onAccent() : disabledContent;
+        fill = enabled ? accent() : AppColors::withAlpha(accent(), 0.75);
+        content = onAccent();
         break;
     case Variant::Outlined:
-        outline = enabled || m_loading ? accent() : disabledFill;
-        content = enabled || m_loading ? accentText() : disabledContent;
+        outline = accent();
+        content = accentText();
         break;
     case Variant::Text:
-        content = enabled || m_loading ? accentText() : disabledContent;
+        content = accentText();
         break;
     case Variant::Icon:
-        content = m_accent.isValid() ? m_accent : t.palette.mutedText;
-        if (!enabled && !m_loading)
-            content = disabledContent;
-        break;
+        content = customOr(m_accent, t.palette.mutedText);
+        break;
+    }
+    // Disabled colours follow Material: on-surface at 12 % (fill or outline) and 38 % (content).
+    if (!enabled && !m_loading) {
+        const QColor disabledFill = AppColors::withAlpha(t.palette.onSurface, 0.12);
+        if (m_variant == Variant::Filled)
+            fill = disabledFill;
+        else if (m_variant == Variant::Outlined)
+            outline = disabledFill;
+        content = AppColors::withAlpha(t.palette.onSurface, 0.38);
     }
     // Set here because the content colour depends on the variant and the current theme, both
     // resolved just above.
